When a tarvix-diag run fails or talks to the wrong ECU, nothing on the terminal says what the run was working with. The program directory, the configuration file, the port and the ECU type come partly from the configuration and partly from options, and the user has to guess which values won. Please add a `--verbose` option, given before the command, that reports these on stderr together with the link wait, the command being run, and how and after how long it ended. Runs without the option must behave as today, apart from the help text describing it.

`Run` combines two sources of settings. It loads the configuration first, then lets `--port` and `--ecu` replace what it holds, and then calls the command through `cmd->fn(env)`. None of these steps reports the result. If a run reaches the wrong device, the user cannot tell a forgotten `--port` from a configuration file read out of an unexpected directory. The program directory has the same problem, because it is taken silently from `files::ProgramDir()`.

A second gap is timing and position. An exception can come from building the station, from `LoadConfig`, from applying the options or from the command itself, and `Run` leaves no sign of which of these was under way. I want the report to be written as the run proceeds, not collected and printed at the end, so that its last line narrows down where a failure happened. That is why the program directory goes out before `MakeStation`, and the configuration path before `LoadConfig`.

The report has to be optional. Scripts may read stderr, and the texts there should stay as they are when nobody asks for more. I considered always printing one summary line, but it would change the output of every successful run. With the option off, the helper that writes the lines does nothing. The only difference such a run can show is the help text, which gains `--verbose` in the synopsis and a short description.

The position of the option needs care. Most global options are accepted anywhere, but the comment above `ParseArgs` says that an unknown `--` word after the command belongs to the command. If I accepted `--verbose` anywhere, a command that takes such a word itself would stop receiving it. So I accept it only while `p.command` is empty, and a later `--verbose` still reaches the command's arguments. Before the command, the word is a usage error today, so no working call changes its meaning. The comment has to state this exception. The help words already follow the same rule, so I name them there too.

The flag belongs in `Parsed` and not in `DiagOptions`. `DiagOptions` is handed to every command through `DiagEnv`, and the commands have no need to know about this report. `Parsed` is local to this code, so the change stays inside it.

The lines go straight to `std::cerr` and not through `DiagPrompter::Message`. The prompter remembers the texts it prints, and `main` uses that memory to avoid showing an error twice. A report line that happened to contain the error's text would then suppress the real error message. Writing past the prompter rules that out, and the common `tarvix-diag: ` prefix keeps the lines recognisable.

For the port, the obvious candidate is `ComPortFactory::Resolve`, since it would give the actual device. However, the port mapping writes a missing COM key into the configuration file with its default when it looks the name up. A diagnostic option must not alter the configuration, least of all for a command that opens no port. I therefore print the override when there is one, and otherwise the COM name of the link's configured port. The cost is that a COM name is shown without its device. The user can look that up in the configuration file, whose path is in the report.

Take `tarvix-diag --verbose --port SIM --ecu 3 types`. At present `--verbose` is an unknown word before the command, so the call ends as a usage error. With the option in place, the report includes `port SIM (--port)`, `ECU type 3 (--ecu)`, `link wait 0 s` and `command types, 0 arguments`. If the command returns 0, the last line says `types returned 0 after` and the milliseconds. With `--port COM2`, `SetOverride` is not called, so the port line comes from the link and reads `port COM2 (--port)`. Without `--port` and `--ecu`, the same lines appear without the bracketed option names.

The command can also end by throwing. I catch everything around `cmd->fn(env)` only to write that it broke off and after how long, and then rethrow, so `main` still handles the same exception. For a normal return, the closing line follows `std::cout.flush()`, which keeps it after the command's own output when both streams go to one file. I do not add a flush on the throwing path, because `std::cerr` is tied to `std::cout` and flushes it before writing. The elapsed time is a difference of unsigned ticks, so it survives a wrap of the tick count.

A test should pin down that a run without `--verbose` writes none of these lines, and that `--verbose` placed after the command still arrives in its arguments. It should also check that `--port` and `--ecu` show up in the report with their origin, and that a throwing command produces the broke-off line followed by the usual error and exit code 1. The elapsed milliseconds vary from run to run, so a test should match only the text around them.

@@ -69,13 +69,15 @@
 
 void PrintUsage(std::ostream& out) {
     out << "usage: tarvix-diag [--dir DIR] [--port DEV|COM1..COM4|SIM] [--ecu N] [--wait S]\n"
-           "                   [--sim \"LINE;...\"] [--sim-operator] COMMAND [ARGS...]\n"
+           "                   [--sim \"LINE;...\"] [--sim-operator] [--verbose] COMMAND [ARGS...]\n"
            "       tarvix-diag --help\n"
            "  --dir DIR     the program directory (it must exist); default: the program's own\n"
            "  --port P      the port for this run: COM1..COM4 of the configuration, a device\n"
            "                path, or SIM for the simulated ECU\n"
            "  --ecu N       the ECU type for this run (0..11, see types)\n"
            "  --wait S      seconds to wait for the link before giving up (default 0)\n"
+           "  --verbose     (before COMMAND) report on stderr the directory, configuration,\n"
+           "                port and ECU type in use, and how the command ended\n"
            "commands:\n";
     for (const auto& cmd : DiagCommands()) PrintCommand(out, cmd.usage);
 }
@@ -125,13 +127,15 @@
 
 struct Parsed {
     bool help = false;
+    bool verbose = false;  // --verbose: Run reports what it works with (see Trace)
     DiagOptions options;
     std::string command;
     std::vector<std::string> args;
 };
 
-// Global options may stand anywhere; an unknown "--" word before the command is a usage
-// error, after it the command's own.
+// Global options may stand anywhere, except the help words and --verbose, which count only
+// before the command; an unknown "--" word before the command is a usage error, after it the
+// command's own.
 bool ParseArgs(int argc, char** argv, Parsed& p, std::ostream& err) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -181,6 +185,9 @@
             p.options.simLines += (p.options.simLines.empty() ? "" : ";") + v;
         } else if (a == "--sim-operator") {
             p.options.simOperator = true;
+        } else if (a == "--verbose" && p.command.empty()) {
+            // After the command the word is left to the command, which may have such an option.
+            p.verbose = true;
         } else if (p.command.empty()) {
             // An empty word must not become the command, because an empty command is how this loop
             // knows that none has been seen.
@@ -199,6 +206,25 @@
     }
     return true;
 }
+
+// The report of --verbose, one line a call; silent without the option. It does not go through the
+// prompter: a text the prompter remembers as printed would keep main from printing an error that
+// is contained in it.
+class Trace {
+public:
+    Trace(std::ostream& err, bool on) : err_(err), on_(on) {}
+
+    // Writes the parts one after another, without separators.
+    template <typename... Parts>
+    void Line(const Parts&... parts) const {
+        if (!on_) return;
+        ((err_ << "tarvix-diag: ") << ... << parts) << '\n';
+    }
+
+private:
+    std::ostream& err_;
+    bool on_;
+};
 
 int Run(int argc, char** argv, DiagPrompter::Texts& shown) {
     Parsed p;
@@ -240,11 +266,15 @@
     so.clock = &clock;
     so.prompter = &prompter;
     so.programDir = files::ProgramDir();
+    // Each line goes out before the step it belongs to, so the last one shows how far a run got.
+    const Trace trace(std::cerr, p.verbose);
+    trace.Line("program directory ", so.programDir, p.options.dir.empty() ? "" : " (--dir)");
     // No port chooser from a terminal: the port stays as read (or as --port names it).
     auto st = station::MakeStation(std::move(so));
 
     // The configuration is loaded first, so that the port and ECU type from the command line
     // replace what it holds.
+    trace.Line("reading configuration ", st->ConfigPath());
     st->LoadConfig();
     if (!p.options.port.empty()) {
         if (int n = shell::ComNumber(p.options.port); n > 0)
@@ -253,6 +283,13 @@
             st->PortMapping().SetOverride(p.options.port);
     }
     if (p.options.ecu >= 0) st->SelectEcuType(p.options.ecu);
+    // The COM name is not resolved to its device here: looking it up can write a missing key into
+    // the configuration file.
+    const std::string& device = st->PortMapping().Override();
+    trace.Line("port ", device.empty() ? shell::PortKey(st->Link().ConfiguredPort()) : device,
+               p.options.port.empty() ? "" : " (--port)");
+    trace.Line("ECU type ", st->Link().Type(), p.options.ecu < 0 ? "" : " (--ecu)");
+    trace.Line("link wait ", p.options.waitSeconds, " s");
     if (!p.options.simLines.empty() || p.options.simOperator) {
         if (p.options.port != shell::kSimulatedPort) {
             std::cerr << "tarvix-diag: --sim and --sim-operator need --port SIM\n";
@@ -262,7 +299,17 @@
     }
 
     DiagEnv env{*st, prompter, p.args, std::cout, std::cerr, p.options};
-    int rc = cmd->fn(env);
+    trace.Line("command ", p.command, ", ", p.args.size(),
+               p.args.size() == 1 ? " argument" : " arguments");
+    const auto started = clock.TickMs();
+    int rc = kExitFailed;
+    try {
+        rc = cmd->fn(env);
+    } catch (...) {
+        // The error itself is main's to print.
+        trace.Line(p.command, " broke off after ", clock.TickMs() - started, " ms");
+        throw;
+    }
     // A command reports wrong arguments by this code alone; its own synopsis is printed here, not
     // the whole list.
     if (rc == kExitUsage) {
@@ -270,6 +317,7 @@
         PrintCommand(std::cerr, cmd->usage);
     }
     std::cout.flush();
+    trace.Line(p.command, " returned ", rc, " after ", clock.TickMs() - started, " ms");
     return rc;
 }
 
